Calling HelpRegister a second time without closing help first leaves the earlier help file open under a number that the engine forgets. A failed registration can also leave the forms' text encoding on UTF-8. For instance, a text file that starts with the byte order mark but holds no topics is refused, yet the program's own code page 437 text is drawn as UTF-8 from then on. Running out of memory in the last steps escapes as an exception while the file stays open.

A registration should close the earlier help file. A failed one should leave no file open and the encoding at code page 437, and it should report that memory failure like the others.

HelpRegister starts by putting the options back to their defaults and emptying strTopicName and strIndexNames. It does not look at intHelpFile there, although that variable may still hold the number of a file registered earlier. By the time the byte order mark is read, intHelpFile is the number of the new file, so nothing remembers the old number any more. The old file then stays open in the process's file table until something closes every file.

The second leftover is the encoding. The present code sets intHelpUtf8 and calls SetTextEncoding as soon as it has looked at the first three bytes, before it knows whether the file holds any topic. When helpFile turns out false, the file is closed and intHelpFile becomes 0, but neither encoding setting is taken back. The runtime's encoding governs the text of every form, not just the help window, so a refused file changes how the rest of the program is drawn.

Take a file NOTES.TXT that holds the mark EF BB BF and then the word Hello. Today the pread gives 3 bytes, the mark matches, intHelpUtf8 becomes -1 and the runtime switches to Utf8. The table finds no topics, the message says that NOTES.TXT is not a valid Help file, and the runtime stays on Utf8. A code page 437 line character such as byte C4 in a form's text is then an invalid UTF-8 sequence and shows as a replacement character. With the new code the same file gives a local encoding of Utf8, which goes to the topic table only. After the refusal intHelpUtf8 is 0 and the runtime reads code page 437.

For the file leak, suppose the first help file is open as number 1 and a second one is registered. Today number 1 stays open and, since FreeFile gives the lowest number not open, the second file gets number 2 if no other file is open. With the new code number 1 is closed first, so the second file gets number 1 and is the only help file open. A caller could notice the different number, but intHelpFile is always set to the number in use, so I expect no code to depend on it.

Closing whatever number intHelpFile holds would be too simple. The comment in the branch for a failed open says that intHelpFile keeps its number in that case. That number is not open, so the program may since have opened a file of its own under it, and an unconditional Close would close that file. The topic table tells the two cases apart: it holds topics after a successful registration and is empty after a failed open. CloseFormerFile therefore closes only when intHelpFile is not 0 and HasTopics is true. It has to run before the table is emptied, which is why it comes first in StartAfresh. The question should cost no reading, because a registered table has already met its first topic.

I considered keeping the earlier registration alive until the new one has succeeded, so that a failure would fall back to the old file. That would be a different behaviour: the present code discards the old table before it tries the new file, and a failed open deliberately counts as registered. The old file is useless once its table is gone, so closing it at the same moment fits what the engine already does.

For the encoding I split detection from use. EncodingOf reads the mark and returns an answer, with the same comparison as now. UseEncoding sets intHelpUtf8 and the runtime together, so the two cannot disagree. HelpRegister begins on code page 437, hands the detected encoding to the TopicTable, and calls UseEncoding only after the check for topics has passed. That is still before frmHelpMain is touched, so a window loaded at that point finds the right encoding in place. Starting on code page 437 also covers a failed open that follows a UTF-8 help file, which today would keep the earlier file's setting.

One consequence is visible: the message that refuses a marked file is now drawn in code page 437. Today it is drawn as UTF-8 just because the refused file starts with the mark. For a plain ASCII name the two look the same, and the refusal now looks alike for every kind of file.

AbandonRegistration needs the same care, because a read can fail long after HelpRegister has returned, while a UTF-8 topic is on the screen. It should return to code page 437, but only after HelpClose. If it did so before the message box, the help window behind the box could be redrawn with its UTF-8 captions read as code page 437. Calling it when the encoding is already code page 437 changes nothing.

The last steps have a gap of the same family. Only strHistory.assign is guarded against std::bad_alloc, while strBlankRow and strHelpPath also allocate after it. A failure there leaves HelpRegister as an exception with the file open, and for strHelpPath it does so with result already at -1. I put the three allocations under the one handler, so each ends in AbandonRegistration, and set result to -1 as the very last step. If building the path fails, the assignment does not happen, so strHelpPath still names the last file registered with success.

Moving the defaults into StartAfresh is not needed for correctness, but it keeps the order that matters in one place: close, encoding, options, empty table. The default values themselves are the same as before.

Tests should register one help file over another and check that the first is no longer open and that topics of the second are found. Another should register a marked file without topics and expect result 0, intHelpFile 0, intHelpUtf8 0 and a runtime on code page 437, both from a fresh start and after a UTF-8 help file. A third should fail an open, open a file of its own under the number left in intHelpFile, register a good file and check that its own file is still open. A UTF-8 help file that registers should still end with intHelpUtf8 at -1 and the runtime on Utf8.

@@ -3,6 +3,8 @@
 // The table reads only up to the first topic here, which tells a help file from any other
 // file; it reads on when asked, so that the first topic is on the screen before a large
 // file has been read through.
+// A registration takes the place of the one before it, whose file it closes. One that
+// fails leaves no help file open and the text encoding at code page 437.
 #include <unistd.h>
 
 #include <new>
@@ -27,6 +29,43 @@
   return path + fileName;
 }
 
+// The byte order mark cannot begin a file of the old format except as preamble text,
+// which is never shown: a file that starts with it is UTF-8.
+lang::Encoding EncodingOf(int fd) {
+  char start[3] = {};
+  const bool marked = ::pread(fd, start, sizeof start, 0) == sizeof start &&
+                      lang::StartsWithByteOrderMark(std::string_view(start, sizeof start));
+  return marked ? lang::Encoding::Utf8 : lang::Encoding::CodePage437;
+}
+
+// Has the help file's text, and that of all forms, read in this encoding.
+void UseEncoding(lang::Encoding encoding) {
+  intHelpUtf8 = encoding == lang::Encoding::Utf8 ? -1 : 0;
+  ui::Runtime::Current().SetTextEncoding(encoding);
+}
+
+// Closes the file of the registration before this one, if it is still open. One that
+// could not open its file has left a number too, but no topics: that number may belong
+// to another file of the program by now, so it is not closed.
+void CloseFormerFile() {
+  if (intHelpFile == 0 || !strTopicName.HasTopics()) return;
+  lang::FileTable().Close(intHelpFile);
+  intHelpFile = 0;
+}
+
+// The state every registration starts from. The former file goes first, while the table
+// still tells whether there is one.
+void StartAfresh() {
+  CloseFormerFile();
+  UseEncoding(lang::Encoding::CodePage437);
+  intButtonRowHeight = 3;
+  intLinkColor = ui::Runtime::Current().GetAppearance(ui::Setting::AccessKeyColor);
+  intDialogBackColor = 7;
+  intDialogForeColor = 0;
+  strTopicName = helpfile::TopicTable();
+  strIndexNames = ui::SortedItems();
+}
+
 }  // namespace
 
 // Memory or reading failed half-way: nothing of this registration is kept, and the file
@@ -38,6 +77,8 @@
   strIndexNames = ui::SortedItems();
   HelpMessage("Insufficient memory to display Help.");
   HelpClose();
+  // Last, so that the help window keeps its file's encoding for as long as it is drawn.
+  UseEncoding(lang::Encoding::CodePage437);
 }
 
 bool EnsureRegistered(const std::string& refusal) {
@@ -54,12 +95,7 @@
 
 void HelpRegister(std::string& fileName, int& result) {
   result = 0;
-  intButtonRowHeight = 3;
-  intLinkColor = ui::Runtime::Current().GetAppearance(ui::Setting::AccessKeyColor);
-  intDialogBackColor = 7;
-  intDialogForeColor = 0;
-  strTopicName = helpfile::TopicTable();
-  strIndexNames = ui::SortedItems();
+  StartAfresh();
 
   lang::Files& files = lang::FileTable();
   try {
@@ -74,18 +110,10 @@
     return;
   }
 
-  // The byte order mark cannot begin a file of the old format except as preamble text,
-  // which is never shown: a file that starts with it is UTF-8.
-  char start[3] = {};
-  intHelpUtf8 = ::pread(files.Descriptor(intHelpFile), start, sizeof start, 0) == sizeof start &&
-                        lang::StartsWithByteOrderMark(std::string_view(start, sizeof start))
-                    ? -1
-                    : 0;
-  ui::Runtime::Current().SetTextEncoding(HelpEncoding());
-
+  const lang::Encoding encoding = EncodingOf(files.Descriptor(intHelpFile));
   bool helpFile = false;
   if (!UsingTopicTable([&] {
-        strTopicName = helpfile::TopicTable(files.Descriptor(intHelpFile), HelpEncoding());
+        strTopicName = helpfile::TopicTable(files.Descriptor(intHelpFile), encoding);
         helpFile = strTopicName.HasTopics();
       }))
     return;
@@ -95,6 +123,8 @@
     HelpMessage(fileName + " is not a valid Help file.");
     return;
   }
+  // Only now: a file that is refused has no say in how the forms' text is read.
+  UseEncoding(encoding);
 
   intHistoryCount = 0;
   frmHelpMain->Find("cmdContents").SetEnabled(true);
@@ -102,14 +132,13 @@
   intHistoryMax = kHistoryRoom;
   try {
     strHistory.assign(static_cast<std::size_t>(intHistoryMax) + 1, std::string());
+    strBlankRow = lang::Spaces(ui::ScreenWidth());
+    strHelpPath = fileName.find('/') == std::string::npos ? InCurrentDirectory(fileName) : fileName;
   } catch (const std::bad_alloc&) {
     AbandonRegistration();
     return;
   }
-  strBlankRow = lang::Spaces(ui::ScreenWidth());
-
   result = -1;
-  strHelpPath = fileName.find('/') == std::string::npos ? InCurrentDirectory(fileName) : fileName;
 }
 
 }  // namespace qx::help::HELP
